Two table-driven ad tests carry more bookkeeping than their cases need. The app-open age test decides inside its loop whether to start the services, and the interstitial caller test lists an expected result that always equals its input. Simplify both, keeping every case and check, so that they read plainly.

The app-open test runs three ages through one loop. Each pass declares appOpen as nullptr, calls StartServices only if AdNetworkManager::_instance is empty, then fills appOpen and uses it for a single LoadOpenApp call. The condition makes a one-time setup look like part of each case. The interstitial test has a table with the columns reachable and shown, but its rows are {false, false} and {true, true}, so the second column adds nothing and a reader has to compare the rows to notice that.

I start the services once, after the table and before the loop, and call LoadOpenApp directly through Manager()._appOpen. Clock::Fix stays inside the loop because each pass needs the same starting instant for its new ad. The start now runs before the loop's first Clock::Fix, but the ShellTest fixture already fixes the clock at the same 1714564800, so the start sees the same time. In the interstitial test I loop over the two bool values and use reachable both as the input and as the expected result. I prefer this to moving either loop body into a helper, because each body has one user and the excess is in the setup, not in the checks.

For the age 4 * 3600, which is the second pass, the present code finds _instance set, skips the start, fetches the pointer and loads an ad. The new code only fixes the clock and loads the ad. For the first age, 4 * 3600 - 60, both versions start the services and then load an ad. With reachable false, both versions override the network to NotReachable, expect no interstitial and skip ClickClose. With reachable true, both use ViaLocalArea, expect the interstitial and close it.

The order of the passes has to stay the same, with the unreachable network first. The check that the panel is raised has to remain outside any condition, since it holds either way. No new case is needed, because the existing expectations already pin down the behaviour and keep their values.

@@ -279,15 +279,13 @@
         int64_t age;
         bool shown;
     } cases[] = {{4 * 3600 - 60, true}, {4 * 3600, false}, {9 * 3600, false}};
+    // The manager lives on between the passes, so one start serves them all.
+    StartServices();
     for (const Case& c : cases) {
         // With the clock fixed, the ad's age comes from the Advance below alone. Each pass loads a
         // new ad after this line, so no age carries over from the case before.
         Clock::Fix(1714564800);
-        AppOpen_Code* appOpen = nullptr;
-        // The manager lives on between passes, so the services are started in the first one only.
-        if (!AdNetworkManager::_instance) StartServices();
-        appOpen = Manager()._appOpen.get();
-        appOpen->LoadOpenApp();
+        Manager()._appOpen->LoadOpenApp();
         Wait(0.3f);
         // An age of 14340 s still shows the ad and exactly 14400 s does not, so the limit leaves
         // out the full four hours.
@@ -311,19 +309,16 @@
     StartServices();
     GameObject* panel = AdsIds::instance->loadingPanel.get();
     ASSERT_TRUE(panel);
-    struct Case {
-        bool reachable;
-        bool shown;
-    } cases[] = {{false, false}, {true, true}};
-    for (const Case& c : cases) {
-        Network::SetOverride(c.reachable ? NetworkReachability::ViaLocalArea : NetworkReachability::NotReachable);
+    // The ad is shown exactly when the network can be reached, so one value drives each pass.
+    for (bool reachable : {false, true}) {
+        Network::SetOverride(reachable ? NetworkReachability::ViaLocalArea : NetworkReachability::NotReachable);
         GameObject* obj = GameObject::Create("adCaller");
         // Adding the component is enough to ask for the interstitial; the test calls nothing else
         // on it.
         obj->AddComponent<AdCaller>();
         EXPECT_TRUE(panel->activeSelf());  // raised either way
-        EXPECT_EQ(Showing(AdFormat::Interstitial), c.shown);
-        if (c.shown) ClickClose();
+        EXPECT_EQ(Showing(AdFormat::Interstitial), reachable);
+        if (reachable) ClickClose();
         Wait(2.1f);
         EXPECT_FALSE(panel->activeSelf());  // it lowers itself after 2 s
         Object::Destroy(obj);
